The carrier's units attack without telling the player in time. A correction-fluid bottle stands and turns, then its spray simply starts, with no sign of when it will start or which way it will go. A tape that has stopped at a side above the top of the screen comes down, already firing, with no hint of its column. Please show a visible warning before a bottle sprays, including the spray's direction once the bottle has finished turning, and mark a tape's column while its centre is still above the screen. Flight, firing and random draws must stay exactly as they are.

Both units have a moment when the player needs information that the picture does not give. The bottle draws itself and nothing else, and its first disc leaves the nozzle when the age `n` reaches 80. The tape draws its two pictures at its own position and nothing else, so when that position is above the top edge, little or nothing of it can be seen.

The tape is the worse case. Once `vx` is 0 and `y` is below 50, `vy` becomes 2, and from then on the strafing branch runs. That branch tests `vy` and the age but never whether `y` is on the screen, so a tape can fire a `kTapeShuriken` while it is still out of view. A tape is still rising when it stops at the side, and it only turns round once it is above 50, so how far above the screen it gets depends on its speed at that moment. Positions well below zero are probably common for tapes launched from the far side of the field.

Take a leftward tape stopped at x 79 with `vy` 2, y -60 and age 96. Today its picture is drawn at about y -60, then it moves to y -58, and because 96 is a multiple of 16 it fires from x 119, y -68. The player sees a shuriken arrive from nowhere. With the warning, the same frame also shows a faint lane in the tape's column from 0 to 480 and an arrowhead whose tip is at y 24. If the hit box is 35 wide, the lane runs from x 62 to x 96. It is drawn for y -60, -58 and so on up to -2, which is 30 frames, and it is gone once y is 0.

I take the lane's width from the unit's own `REC_WIDTH`, using the integer half, because the hit test halves widths in the same way. The lane therefore marks the strip in which contact hurts, not the strip the picture covers. The warning needs `vx` to be 0 as well as the descent speed, because a tape that is still flying out has not settled on a column, and a mark sliding sideways would mislead.

For the bottle, the useful facts are when and where. The turn adds 0.1 to `angle` each frame up to age 70, and the spray starts at 80. The drawing happens before the age is counted up, so a bottle drawn at age 70 already has its final angle, and one drawn at age 79 fires its first disc later in that same frame. I therefore let a glow grow at the nozzle for ages 50 to 79, and I add a line along the spray's direction for ages 70 to 79. Drawing the line earlier would show a direction that is still changing.

The direction has to match the bullets. The spray is fired at the bottle's angle in degrees plus 180, and for `FireEnemyBullet` 0 degrees means down and 90 means left. An angle of 0 therefore sprays upward, which is the direction from the bottle's centre to its nozzle, so the line runs from the nozzle along the sine and the negative cosine of the angle.

Take a bottle standing at (300, 200) with a final angle of 0 and no bob. Today nothing but the bottle appears until the first disc leaves (300, 175). With the warning, the picture at age 75 has a circle of radius 7 at (300, 175) with opacity 185, and a line from there up to (300, 85). At age 80 the first disc still leaves (300, 175) at 180 degrees, just as it does now.

The nozzle position is currently written out inside the firing call. If the warning had its own copy of that formula, the two could drift apart, so I move it into two small helpers that both the spray and the warning call. They read the angle as a double and cast the result to float exactly as the call does today, so the discs start at the same coordinates. The warning adds `bob` to the y position, because the bottle's picture is drawn with it, while the bullets keep ignoring it.

The ages 70 and 80 and the descent speed of 2 now matter in two places each, the behaviour and the warning. I give them names and use those names in both places, so that a later change of timing moves the warning with it. The values stay the same, and comparing `vy` with a float constant of 2 gives the same result as comparing it with the literal.

The obvious alternative is to keep a tape from firing until it is in view, or to delay the spray. Either would change the difficulty of the fight. For the tape it would also skip calls to `Rand`, which would shift every later random value, and the platform's input movies depend on a game replaying the same way. A warning that only draws avoids all of this, so neither helper calls `Rand` or writes to the unit.

The blend state stays in force until it is changed, so each warning has to leave it as the tape's drawing already does, with `SetBlend(0, 100)`. Both helpers return before touching it when there is nothing to show. No picture has to be loaded, because `DrawBox`, `DrawLine` and `DrawCircle` are enough.

A test should pin down the boundaries. A bottle drawn at age 49 or 80 shows no warning, ages 50 and 79 show the glow, and the line first appears at age 70. A descending tape is marked at y -2 but not at y 0, and a tape with a nonzero `vx` is not marked. It is also worth asserting that the bullets and their positions match today's and that the blend is opaque afterwards. Whether any existing drawing check follows a unit into these ages or heights still has to be confirmed, though a freshly launched unit draws exactly what it draws now.

@@ -8,6 +8,10 @@
 // into the field and is freed below y 500. A bottle heads for a random point,
 // falls, turns, sprays from its nozzle and rockets away, freed at age 200.
 //
+// Both warn the player first: a tape coming down from above the screen marks
+// its column, and a bottle's nozzle glows before the spray and shows the
+// spray's direction once the turn is over. The warnings are drawing only.
+//
 // Phase 4 (carrier clock 6301..9799) opens the lid and runs one pattern:
 // 0 tapes, 1 bottles, 2 mine rows; each pattern ends by setting the clock to
 // 9800, which starts the phase over with a pattern drawn at random.
@@ -32,6 +36,60 @@
 }
 
 void Free(CarrierUnit& u) { u.i[REC_ACTIVE] = 0; }
+
+// ---- warnings ----
+
+constexpr float kTapeDescent = 2;   // fall of a tape strafing down a side, pixels a frame
+constexpr int kBottleCharge = 50;   // bottle ages: the nozzle begins to glow,
+constexpr int kBottleAimed = 70;    // the turn is over,
+constexpr int kBottleSpray = 80;    // the spray begins
+constexpr int kScreenBottom = 480;
+constexpr int kSprayLineLength = 90;
+
+int WarningColour() { return MakeColour(255, 60, 60); }
+
+// The tip of a bottle's nozzle, where its spray leaves.
+float NozzleX(const CarrierUnit& u) {
+  const double a = u.f[UNIT_ANGLE];
+  return static_cast<float>(u.f[REC_X] + 25 * std::sin(a));
+}
+float NozzleY(const CarrierUnit& u) {
+  const double a = u.f[UNIT_ANGLE];
+  return static_cast<float>(u.f[REC_Y] - 25 * std::cos(a));
+}
+
+// A tape coming down from above the screen: a faint lane as wide as its hit
+// box and an arrowhead at the top edge, until its centre is on the screen.
+void DrawDescentWarning(const CarrierUnit& u) {
+  if (u.f[UNIT_VX] != 0 || u.f[UNIT_VY] != kTapeDescent || u.f[REC_Y] >= 0) return;
+  const int x = static_cast<int>(u.f[REC_X]);
+  const int half = u.i[REC_WIDTH] / 2;
+  const int tip = 24 + u.i[UNIT_AGE] % 8;
+  SetBlend(1, 40);
+  DrawBox(x - half, 0, x + half, kScreenBottom, WarningColour(), 1);
+  SetBlend(1, 200);
+  DrawLine(x - 10, tip - 10, x, tip, WarningColour(), 2);
+  DrawLine(x + 10, tip - 10, x, tip, WarningColour(), 2);
+  SetBlend(0, 100);
+}
+
+// A bottle about to spray: a glow growing at the nozzle and, once the bottle
+// has stopped turning, a line the way the spray will go.
+void DrawSprayWarning(const CarrierUnit& u, int bob) {
+  const int age = u.i[UNIT_AGE];
+  if (age < kBottleCharge || age >= kBottleSpray) return;
+  const int charge = age - kBottleCharge;
+  const double a = u.f[UNIT_ANGLE];
+  const int x = static_cast<int>(NozzleX(u));
+  const int y = static_cast<int>(NozzleY(u) + bob);
+  SetBlend(1, 60 + 5 * charge);
+  DrawCircle(x, y, 2 + charge / 5, WarningColour(), 1);
+  if (age >= kBottleAimed) {
+    DrawLine(x, y, static_cast<int>(x + kSprayLineLength * std::sin(a)),
+             static_cast<int>(y - kSprayLineLength * std::cos(a)), WarningColour(), 1);
+  }
+  SetBlend(0, 100);
+}
 
 // ---- flight ----
 
@@ -52,6 +110,7 @@
   SetBlend(1, 130);
   DrawImageRotated(static_cast<int>(x), static_cast<int>(y + bob), 1.0, angle + w, tape, 1, mirror);
   SetBlend(0, 100);
+  DrawDescentWarning(u);
 
   x += vx;
   y += vy;
@@ -62,7 +121,7 @@
   }
   if (vx == 0) {
     // Strafing down a side of the field, level, firing inward.
-    if (vy == 2) {
+    if (vy == kTapeDescent) {
       angle = 0;
       const int age = u.i[UNIT_AGE];
       if (facing == 1 && age % 16 == 0) FireEnemyBullet(kTapeShuriken, x + 40, y - 10, 230 + Rand(80), 80);
@@ -70,8 +129,8 @@
       if (y > 500) Free(u);
     }
     if (y < 50) {
-      vy = 2;
-    } else if (vy != 2) {
+      vy = kTapeDescent;
+    } else if (vy != kTapeDescent) {
       angle += 1;
     }
     // A tape stopped at a side while still falling would never turn level
@@ -91,6 +150,7 @@
   float& angle = u.f[UNIT_ANGLE];
 
   DrawImageRotated(static_cast<int>(x), static_cast<int>(y + bob), 1.0, angle, bottle, 1, 0);
+  DrawSprayWarning(u, bob);
 
   const int n = ++u.i[UNIT_AGE];
   x += vx;
@@ -101,14 +161,14 @@
     vy = 0;
     angle = (180 + Rand(360)) * 3.141592653589793 / 180 - 6;
   }
-  if (n >= 40 && n <= 70) angle += 0.1;
+  if (n >= 40 && n <= kBottleAimed) angle += 0.1;
   // A spray from the nozzle, then it rockets away from it.
-  if (n >= 80 && n <= 160 && n % 2 == 0) {
+  if (n >= kBottleSpray && n <= 160 && n % 2 == 0) {
     const double a = angle;
-    FireEnemyBullet(kGrowingDisc, static_cast<float>(x + 25 * std::sin(a)), static_cast<float>(y - 25 * std::cos(a)),
+    FireEnemyBullet(kGrowingDisc, NozzleX(u), NozzleY(u),
                     static_cast<float>(a * 180 / 3.141592653589793 + 180), 80);
   }
-  if (n >= 80) {
+  if (n >= kBottleSpray) {
     vx -= 0.2 * std::sin(static_cast<double>(angle));
     vy += 0.2 * std::cos(static_cast<double>(angle));
   }
